The shape-file fuzz target only checks that a search returns feature numbers that are in range and ascending, so an answer that misses features still passes. It should also abort when searching farther around the same point loses a feature found closer in.

For the extent's centre and for vertex, the target calls search once, at a tenth of the extent's width. It then checks that every number is in range and that the numbers ascend. Nothing relates the answer to the geometry, so an empty vector always passes, and so does any ascending list of wrong features. The opening comment nevertheless says the target aborts when a search answers other features, which promises more than these checks deliver.

The contract of search gives a property that needs no second implementation. Points and lines are found within the distance, and polygons are found when they contain the point, so a larger distance can never drop a feature. I therefore search at 0, at a tenth of the width and at the full width, and require each answer to include the one before it. The alternative is to recompute distances and containment in the target. That would duplicate the geometry code and bring its own rounding disputes, especially on polygon boundaries. I also do not demand equal answers for polygons, because rounded feature bounds could probably make a search at distance 0 miss a feature that a wider one finds.

Take a point layer with feature 0 at (0, 0) and feature 1 at (100, 0), with vertex at (100, 0). Today the only search there uses distance 10 and should give {1}, but a faulty {0} or an empty answer passes as well. With the three distances the right answers are {1}, {1} and {0, 1}. A faulty {0} at distance 10 now aborts, because it lacks the 1 found at distance 0. A fault that drops the same feature at every distance still goes unnoticed.

std::includes needs sorted input, so the ascending check has to run on each answer first. If the width is 0, all three distances are equal and the property still holds. Coordinates near the limit of double could overflow when a distance is added or subtracted, so I skip the inclusion check unless the width and both coordinates stay below 1e300. The range and order checks still apply there. The opening comment has to state what is really verified.

@@ -1,7 +1,8 @@
 // libFuzzer target of the shape-file loader. The input: two little-endian 16-bit lengths (of the
 // .shp and the .shx), then the .shp, the .shx and, taking the rest, the .dbf. Besides the
 // sanitizers it aborts when a failed layer gives no reason or has features, when parts, vertices
-// or feature bounds leave their arrays or the extent, or when a search answers other features.
+// or feature bounds leave their arrays or the extent, when a search answers features out of range
+// or out of order, or when a wider search loses a feature that a narrower one finds.
 
 #include "fuzzcheck.h"
 #include "map/shapelayer.h"
@@ -66,11 +67,20 @@
         for (int c = 0; c < layer->fieldNames().size(); ++c)
             (void)layer->value(f, c);
     }
+    // Beyond this, a coordinate plus or minus a distance may overflow: the answers are not compared.
+    const double huge = 1e300;
     for (const QPointF &at : {e.center(), vertex}) {
-        const std::vector<int> found = layer->search(at, e.width() / 10);
-        for (size_t i = 0; i < found.size(); ++i) {
-            check(found[i] >= 0 && found[i] < layer->featureCount(), "a found feature out of range");
-            check(i == 0 || found[i - 1] < found[i], "found features out of order");
+        const bool comparable = e.width() < huge && std::abs(at.x()) < huge && std::abs(at.y()) < huge;
+        std::vector<int> nearer; // the answer at the distance before
+        for (const double distance : {0.0, e.width() / 10, e.width()}) {
+            std::vector<int> found = layer->search(at, distance);
+            for (size_t i = 0; i < found.size(); ++i) {
+                check(found[i] >= 0 && found[i] < layer->featureCount(), "a found feature out of range");
+                check(i == 0 || found[i - 1] < found[i], "found features out of order");
+            }
+            check(!comparable || std::includes(found.begin(), found.end(), nearer.begin(), nearer.end()),
+                  "a wider search lost a feature");
+            nearer.swap(found);
         }
     }
     return 0;
